The journal filter takes its two amount bounds from the entry grid's items only. If a bound's cell has a line or text edit over it, either placed there or opened because the user is still typing, the filter gets the item's older text, or an empty one. The journal then shows entries for amounts that differ from those on screen. The filter should use the text in that edit, trimmed like any bound, even when the user has cleared it. Cells without such an edit, and the comment field, should read as they do today.

Both bounds go through CellText, which ends in `item ? item->text().trimmed() : QString()`. It knows only the QTableWidgetItem and never asks whether a widget covers the cell. QTableWidget keeps the two apart: an edit opened by the delegate writes its text to the item only when editing is committed, and an edit set with setCellWidget is not tied to the item at all. While such an edit is over the cell, AmountLow or AmountHigh can therefore differ from what the user sees.

This matters because the filter is built when a breadcrumb button is pressed. JournalFilter.h calls these speed buttons, so pressing one probably does not take the keyboard focus. In that case the cell's edit stays open and its text has not reached the item when the bounds are read. Suppose the low bound's item holds "100" and the user has typed " 250 " over it without leaving the cell. The present lines give "100" as AmountLow; the new lines give "250". If the high bound has no item yet and its open edit holds "500", the present lines give an empty AmountHigh, and the new ones give "500".

The widget can be had from `grid->cellWidget(row, column)`. As far as I know, Qt answers this call from the same table that holds the editors opened by the delegate, so one call covers both a placed widget and an edit in progress. The documentation mostly speaks of placed widgets, so a test should pin down the second case. The alternative is to force a commit before reading, by moving the focus or closing the editor. I reject that because the panel arrives as a const QWidget, and reading a filter source should not change the user's editing state.

CommentOf already knows how to read three kinds of edit: QTextEdit, QPlainTextEdit and QLineEdit. Repeating those casts for the cells would leave two lists to keep in step, so I move them into one helper, EditText, used by both. It returns `std::optional<QString>`, because a bound has to distinguish between an edit that is empty and no edit at all. If the user clears a cell whose item still says "100", the bound must be empty and must not fall back to "100". A plain QString tested with isEmpty would get that case wrong. This needs the standard `<optional>` header.

The comment gives the same result as before. A field of one of the three kinds is converted by QStringToWin exactly as now, without trimming, and a missing field or another kind still gives an empty string. A null pointer needs no separate check, since qobject_cast returns null for it and EditText then returns nullopt.

I leave CellText as it is and put the new rule into a separate BoundText, which only the two bounds use. The column's heading is probably read through CellText as well, and a heading is not something the user types as an amount. Keeping the rule out of CellText means that the check for whether the grid has an amount column cannot change. BoundText trims the edit's text as CellText trims the item's, and falls back to CellText when the cell has no widget or has a widget of another kind, such as a combo box. Those cells keep the value they give today.

A multi-line edit in a cell could yield a line break inside an amount. JournalFilter.h says that such a filter is refused and nothing is sent, so this needs no handling here. The file's opening comment describes where the bounds come from, so it should mention the edit widget too.

A test should set an item to "100", place a QLineEdit holding " 250 " in the same cell, and expect "250". It should clear that QLineEdit and expect an empty bound, then remove the widget and expect "100" again. Another case should open the cell's own editor, type without committing, and expect the typed text. The comment should be checked with each of the three edit kinds, including surrounding spaces, which must survive.

@@ -1,7 +1,8 @@
 /*
  * Reads the operation editor's panel into a `JournalFilterSource`. It takes the buttons among the
  * panel's child widgets up to the pressed one, the comment field's text and the two amount bounds
- * of the entry grid. Every text is converted to Windows-1251 on the way.
+ * of the entry grid; a bound whose cell has an edit widget over it is read from that widget. Every
+ * text is converted to Windows-1251 on the way.
  */
 #include "journal/ui/FilterPanelSource.h"
 
@@ -14,22 +15,30 @@
 #include <QTableWidget>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace qdm {
 
 namespace {
 
+// The text of an edit widget of any of three kinds. Another kind, or no widget, gives no text at
+// all, which is not the same as the empty text of an empty edit.
+std::optional<QString> EditText(const QWidget *widget)
+{
+    if (const auto *e = qobject_cast<const QTextEdit *>(widget))
+        return e->toPlainText();
+    if (const auto *e = qobject_cast<const QPlainTextEdit *>(widget))
+        return e->toPlainText();
+    if (const auto *e = qobject_cast<const QLineEdit *>(widget))
+        return e->text();
+    return std::nullopt;
+}
+
 std::string CommentOf(const QWidget *panel)
 {
-    // The comment field may be any of three edit kinds. Another kind, or no field, gives an empty
-    // comment.
-    const QWidget *field = FindChildByName(panel, kCommentFieldName);
-    if (const auto *e = qobject_cast<const QTextEdit *>(field))
-        return QStringToWin(e->toPlainText());
-    if (const auto *e = qobject_cast<const QPlainTextEdit *>(field))
-        return QStringToWin(e->toPlainText());
-    if (const auto *e = qobject_cast<const QLineEdit *>(field))
-        return QStringToWin(e->text());
-    return {};
+    // A field that is no edit widget, or no field, gives an empty comment.
+    const std::optional<QString> text = EditText(FindChildByName(panel, kCommentFieldName));
+    return text ? QStringToWin(*text) : std::string();
 }
 
 QString CellText(const QTableWidget *grid, int row, int column)
@@ -37,6 +46,15 @@
     const QTableWidgetItem *item = grid->item(row, column);
     // A missing item reads as empty; a present one is trimmed.
     return item ? item->text().trimmed() : QString();
+}
+
+// An amount bound as the user sees it. An edit widget over the cell, placed there or opened for
+// typing, hides the item, whose text may be older. An emptied edit gives an empty bound.
+QString BoundText(const QTableWidget *grid, int row, int column)
+{
+    if (const std::optional<QString> typed = EditText(grid->cellWidget(row, column)))
+        return typed->trimmed();
+    return CellText(grid, row, column);
 }
 
 // The amount column of the entry grid: its heading in row 0 (or in the
@@ -58,8 +76,8 @@
     if (first < 0)
         return;
     source.HasAmountColumn = true;
-    source.AmountLow = QStringToWin(CellText(grid, first, 1));
-    source.AmountHigh = QStringToWin(CellText(grid, first + 1, 1));
+    source.AmountLow = QStringToWin(BoundText(grid, first, 1));
+    source.AmountHigh = QStringToWin(BoundText(grid, first + 1, 1));
 }
 
 } // namespace
